In the route table, a route that takes no arguments still spells out a whole lambda with an ignored NoArgs parameter and a new expression. The only facts that matter, the screen class and sometimes a fixed PinMode or deposit flag, are buried in it. Several of these entries wrap onto a second line, although the comment above the table promises one line per route. Please make every route without arguments a single line that states just its screen and any fixed value, and bring the comments into line. Paths, their order and the screens built must stay the same.

The table binds each route constant to something that RouteTable::add can call with a ScreenEnv and the route's argument. For a route whose argument type is NoArgs, the present entry is a lambda of the form [](ScreenEnv& e, NoArgs) { return new HomeScreen(e); }. The parameter list, the return and the new are identical in every such entry. What differs is the screen class and, in five entries, one constant passed after the environment.

There are twenty of these entries, and together they take twenty-eight lines, because eight of them are too long for one line and wrap. The comment above appRouteTable says "One line per route", which the code already contradicts at onboardingBackup. The wrapped ones include the entries where a reader most needs to see the value quickly: the three PIN routes with PinMode::login, PinMode::verify and PinMode::change, and the two collateral routes with true and false. There the distinguishing token sits near the end of a second line of boilerplate.

I want the repeated part written once and the varying part left in the entry. A small class template, MakeScreen, does that. Its first parameter is the screen class, and a trailing pack of non-type parameters holds the constants that the route fixes. Its call operator takes the environment and a NoArgs, and returns new Screen(e, preset...). With an empty pack this is the same new expression as today's plain lambdas. With one value it is the same expression as the PIN and collateral lambdas.

I considered a function template, so that an entry could name the function directly. With a trailing parameter pack, though, a name such as a template-id with only the screen given has to be resolved to a single specialisation while add deduces its Fn parameter, and I do not want the table to rest on that corner of the language. An object of a class template has one definite type, so deduction is trivial. A macro would also shorten the entries, but it would hide the types from tools for no gain.

Another option is a new overload of add in RouteTable that takes the screen as a template argument. That would put the idea into the router's interface, which tests and tools share, while the need is local to this table. The router deliberately knows PageScaffold only as a forward-declared class. Keeping the helper in an unnamed namespace beside the table leaves that interface alone.

The call operator has to be const. RouteTable::add copies the builder into a non-mutable lambda and calls it from there, so the captured copy is const. I declare the return type as PageScaffold* rather than the concrete screen pointer. That is the type the table's Builder returns anyway, so the conversion simply happens one step earlier. A class that is not a PageScaffold is then rejected in the helper's own return statement, which should be an easier compiler message to read than one from inside std::function.

Routes that do have arguments keep their lambdas. Each of them chooses how to unpack its struct: onboardingName passes only a.mnemonic, while wallet passes a.id. A generic form, for instance one with pointers to members, could cover those too, but it would be harder to read than the lambda it replaces. The split also tells the reader something: MakeScreen means that the location brings nothing with it, and a lambda means that it does.

Type safety does not get weaker. If someone binds MakeScreen to a route such as routes::wallet, add tries to call it with a WalletArgs, which does not convert to NoArgs, and compilation fails just as it does for a lambda that takes NoArgs. If someone writes MakeScreen<PinEntryScreen> and forgets the mode, the constructor call does not compile, because that constructor needs a PinMode. A bool given in its place does not convert to the scoped enum either. Exchanging true and false between the deposit and withdrawal routes still compiles, exactly as it does today, but the two values now stand in the same position on neighbouring lines, where a mistake is easier to spot.

Two inputs show that the result is the same. For the path "/auth/pin-verify", the present entry runs new PinEntryScreen(e, PinMode::verify). The new entry is MakeScreen<PinEntryScreen, PinMode::verify>, whose operator expands to that same expression, so mode() on the screen is verify in both cases. For "/host/collateral/withdraw", the present lambda runs new CollateralAmountScreen(e, false). The new entry has false as its only preset and builds the same object, so isDeposit() is false before and after. For "/home" the pack is empty and the call is new HomeScreen(e), as now.

Order matters, because match returns the first route whose pattern fits. Every entry therefore stays in its place, with the same route constant as first argument, and patterns() gives the same list. Filling the table still opens no screen: a MakeScreen object is empty, and constructing it does not construct the screen. The screen comes into being only when the router calls the builder with an environment.

Three comments need to follow. The opening comment says that each entry ties a route to a lambda and that the lambdas capture nothing. It should speak of builders, name the two forms, and say that no builder holds runtime state. The comment above the function should promise one entry per route, since routes with arguments may still span several lines. The collateral comment says that two routes without arguments fix the direction here. That remains true, but "preset" matches the helper's wording better.

A test should pin down the points where a slip would be silent. For each of the three PIN paths it should build the screen and check mode(), and for the deposit and withdraw paths it should check isDeposit(). A comparison of patterns() with the expected ordered list would guard the sequence. The existing router tests already obtain the table through appRouteTable(), whose signature does not change, so they should need no adjustment, and neither should the application that hands the table to its Router.

@@ -1,10 +1,11 @@
 /*
  * Builds the table from which the Router makes screens: each entry ties a route constant to a
- * lambda that takes the shared ScreenEnv and the route's own arguments, NoArgs where it has none,
- * and returns a new screen. Filling the table opens nothing, since no ScreenEnv exists here;
- * LirmaWalletApp passes the finished table to its Router and only then calls go() with the first
- * route. What one step knows and the next needs, such as a mnemonic, an amount or a result,
- * reaches the screen through the argument struct, as the lambdas capture nothing.
+ * builder that takes the shared ScreenEnv and the route's own arguments and returns a new screen.
+ * The builder is a MakeScreen where the route has no arguments and a lambda where it has some.
+ * Filling the table opens nothing, since no ScreenEnv exists here; LirmaWalletApp passes the
+ * finished table to its Router and only then calls go() with the first route. What one step knows
+ * and the next needs, such as a mnemonic, an amount or a result, reaches the screen through the
+ * argument struct, as no builder holds runtime state.
  */
 #include "app/route_table.h"
 
@@ -40,14 +41,25 @@
 
 namespace lirma {
 
-// One line per route, in the declared order of routes.h. A route without a line here cannot
+namespace {
+
+// The builder of a route without arguments. The presets are constants that the route itself
+// fixes; they follow the ScreenEnv in the screen's constructor. A route that has arguments does
+// not compile with it, since its argument type does not convert to NoArgs.
+template <class Screen, auto... preset>
+struct MakeScreen {
+    PageScaffold* operator()(ScreenEnv& e, NoArgs) const { return new Screen(e, preset...); }
+};
+
+}  // namespace
+
+// One entry per route, in the declared order of routes.h. A route without an entry here cannot
 // be navigated to yet.
 RouteTable appRouteTable() {
     RouteTable t;
-    t.add(routes::onboardingCreate, [](ScreenEnv& e, NoArgs) { return new CreateWalletScreen(e); });
-    t.add(routes::onboardingBackup,
-          [](ScreenEnv& e, NoArgs) { return new BackupMnemonicScreen(e); });
-    t.add(routes::onboardingImport, [](ScreenEnv& e, NoArgs) { return new ImportWalletScreen(e); });
+    t.add(routes::onboardingCreate, MakeScreen<CreateWalletScreen>{});
+    t.add(routes::onboardingBackup, MakeScreen<BackupMnemonicScreen>{});
+    t.add(routes::onboardingImport, MakeScreen<ImportWalletScreen>{});
     // The naming step receives the mnemonic alone; the PIN step below receives the mnemonic and a
     // name together, so both have to be carried in its arguments.
     t.add(routes::onboardingName, [](ScreenEnv& e, const NameWalletArgs& a) {
@@ -59,39 +71,34 @@
     // LifecycleLock goes to this route to lock, and its canLock() compares the current path with
     // this route's pattern to tell that the app is locked already. The three PIN routes build the
     // same screen class and differ just in the PinMode.
-    t.add(routes::authPin,
-          [](ScreenEnv& e, NoArgs) { return new PinEntryScreen(e, PinMode::login); });
-    t.add(routes::authPinVerify,
-          [](ScreenEnv& e, NoArgs) { return new PinEntryScreen(e, PinMode::verify); });
-    t.add(routes::authPinChange,
-          [](ScreenEnv& e, NoArgs) { return new PinEntryScreen(e, PinMode::change); });
-    t.add(routes::home, [](ScreenEnv& e, NoArgs) { return new HomeScreen(e); });
+    t.add(routes::authPin, MakeScreen<PinEntryScreen, PinMode::login>{});
+    t.add(routes::authPinVerify, MakeScreen<PinEntryScreen, PinMode::verify>{});
+    t.add(routes::authPinChange, MakeScreen<PinEntryScreen, PinMode::change>{});
+    t.add(routes::home, MakeScreen<HomeScreen>{});
     t.add(routes::wallet,
           [](ScreenEnv& e, const WalletArgs& a) { return new WalletDetailScreen(e, a.id); });
-    t.add(routes::send, [](ScreenEnv& e, NoArgs) { return new SendScreen(e); });
+    t.add(routes::send, MakeScreen<SendScreen>{});
     // The argument struct is handed over whole here and for the result, while the collateral and
     // grant routes below unpack theirs into separate constructor parameters.
     t.add(routes::sendConfirm,
           [](ScreenEnv& e, const ConfirmSendArgs& a) { return new ConfirmSendScreen(e, a); });
     t.add(routes::sendResult,
           [](ScreenEnv& e, const SendResultArgs& a) { return new SendResultScreen(e, a); });
-    t.add(routes::receive, [](ScreenEnv& e, NoArgs) { return new ReceiveScreen(e); });
-    t.add(routes::host, [](ScreenEnv& e, NoArgs) { return new HostScreen(e); });
-    t.add(routes::collateral, [](ScreenEnv& e, NoArgs) { return new CollateralScreen(e); });
+    t.add(routes::receive, MakeScreen<ReceiveScreen>{});
+    t.add(routes::host, MakeScreen<HostScreen>{});
+    t.add(routes::collateral, MakeScreen<CollateralScreen>{});
     // The flag is the direction: true for a deposit, false for a withdrawal. Two routes without
-    // arguments fix it here, and the confirm and result routes, which serve both directions, take
-    // it as isDeposit.
-    t.add(routes::collateralDeposit,
-          [](ScreenEnv& e, NoArgs) { return new CollateralAmountScreen(e, true); });
-    t.add(routes::collateralWithdraw,
-          [](ScreenEnv& e, NoArgs) { return new CollateralAmountScreen(e, false); });
+    // arguments preset it here, and the confirm and result routes, which serve both directions,
+    // take it as isDeposit.
+    t.add(routes::collateralDeposit, MakeScreen<CollateralAmountScreen, true>{});
+    t.add(routes::collateralWithdraw, MakeScreen<CollateralAmountScreen, false>{});
     t.add(routes::collateralConfirm, [](ScreenEnv& e, const CollateralConfirmArgs& a) {
         return new CollateralConfirmScreen(e, a.amountNlirma, a.isDeposit);
     });
     t.add(routes::collateralResult, [](ScreenEnv& e, const CollateralResultArgs& a) {
         return new CollateralResultScreen(e, a.success, a.txhash, a.error, a.isDeposit);
     });
-    t.add(routes::grant, [](ScreenEnv& e, NoArgs) { return new GrantScreen(e); });
+    t.add(routes::grant, MakeScreen<GrantScreen>{});
     t.add(routes::grantConfirm, [](ScreenEnv& e, const GrantConfirmArgs& a) {
         return new GrantConfirmScreen(e, a.granteeAddress);
     });
@@ -100,17 +107,15 @@
     t.add(routes::grantResult, [](ScreenEnv& e, const GrantResultArgs& a) {
         return new GrantResultScreen(e, a.success, a.txhash, a.error);
     });
-    t.add(routes::unjail, [](ScreenEnv& e, NoArgs) { return new UnjailScreen(e); });
-    t.add(routes::governance, [](ScreenEnv& e, NoArgs) { return new GovernanceScreen(e); });
+    t.add(routes::unjail, MakeScreen<UnjailScreen>{});
+    t.add(routes::governance, MakeScreen<GovernanceScreen>{});
     t.add(routes::proposal,
           [](ScreenEnv& e, const ProposalArgs& a) { return new ProposalDetailScreen(e, a.id); });
     // MainMenu pushes this route from its Settings command, unless it is the current one.
-    t.add(routes::settings, [](ScreenEnv& e, NoArgs) { return new SettingsScreen(e); });
-    t.add(routes::settingsNodes, [](ScreenEnv& e, NoArgs) { return new NodeSettingsScreen(e); });
-    t.add(routes::settingsSecurity,
-          [](ScreenEnv& e, NoArgs) { return new SecuritySettingsScreen(e); });
-    t.add(routes::settingsAddressBook,
-          [](ScreenEnv& e, NoArgs) { return new AddressBookScreen(e); });
+    t.add(routes::settings, MakeScreen<SettingsScreen>{});
+    t.add(routes::settingsNodes, MakeScreen<NodeSettingsScreen>{});
+    t.add(routes::settingsSecurity, MakeScreen<SecuritySettingsScreen>{});
+    t.add(routes::settingsAddressBook, MakeScreen<AddressBookScreen>{});
     return t;
 }
 
